When the registry store fails, its trace line gives a phrase, a number and a reason, but not what an operator should do next. This is worst where one number stands for several causes. A store that reaches its own size limit reads as a full disk, so the operator frees space and the failure stays. Have the trace line end with short advice that fits the cause where the cause calls for its own remedy, and the number otherwise. Leave unchanged the existing part of the line, the numbers returned to callers and the choice of failures that are traced.

The trace line for a store failure is built from four things: the directory, the phrase that `describe` gives for the number, the number itself and the reason as text. The format is `Registry store "%s" failed: %s (%ld, %s)`, and it ends at the closing parenthesis. Someone who reads it learns what went wrong in general terms, and perhaps the name of an LMDB result, but has to know LMDB to decide what to do.

The root of the problem is that the mapping onto registry numbers loses information by design. The comment in `toRegistryNumber` says that running out of room in the map, the transaction or the file system all read as a full disk. That is reasonable for a caller, who only needs to know that the write was not kept. It is misleading for an operator, because `describe` takes nothing but the number and therefore cannot separate these cases.

Take a store in `/var/lib/sps/registry` whose failure carries `MDB_MAP_FULL`. Its number is `ERROR_DISK_FULL`, which is 112, so today the line has the phrase for a full disk, then 112 and the reason in parentheses, and stops. The operator checks the disk, may find plenty of room and is stuck. With the change, the same text is followed by `; its own size limit is reached, not the disk's: delete what is no longer needed`. For `ENOSPC`, which has the same number, the line ends with `; free space on the file system that holds it`. The two lines now lead to different actions.

The group that begins with `MDB_READERS_FULL` has the same difficulty. It puts the store's own places for readers next to `EMFILE`, `ENFILE` and `EAGAIN`, which come from the operating system. A full reader table is best helped by clearing the places of processes that died, and the registry already has `clearDeadReaders` for that. Too many open files calls for closing some or raising a limit. One remedy for the whole group would be wrong for part of it.

I considered giving `describe` more precise phrases, but its signature takes only an `LSTATUS`, and other parts of the registry probably use its wording too. Changing what it returns would alter text outside this trace line. I also considered putting the advice into the text of `reasonOf`, but callers pass that on as the words of the layer below, and the code in Store.cpp converts it for a message of its own. So the advice becomes a separate piece that only the trace line uses.

There are two levels of advice. `adviceForNumber` has a general remedy for each of the six numbers that point at the store. `adviceForCause` has an entry only where the cause needs something different, and returns null otherwise. `adviceFor` asks for the cause first and falls back to the number. That keeps the second switch short: `ENOSPC` and `EAGAIN` need no entry of their own, because the general text for their number already fits.

The fallback also matters for failures without a cause. `Failure` uses a cause of 0 where the number is the registry's own verdict, and the administration code reports a verification finding in exactly this way. For `ERROR_REGISTRY_CORRUPT`, 1015, with cause 0, `adviceForCause` returns null and the line ends with `; restore a copy while no process has it open`. The finding itself still stands in the parentheses as before. The condition about open processes comes from `restoreStore`, which refuses to work while the store is in use.

`concernsTheStore` currently lists the same six numbers in a switch of its own. If I left it alone, a number added there later but forgotten in the advice would produce a null text, which the formatter prints as `(null)`. I prefer to make the advice the single list: a number is worth a trace line when `adviceForNumber` has something to say about it. The test for `isReported` stays, so a failure that is already marked is still not traced again.

This gives the same answer as today for any number. The six listed numbers have advice, so the result depends on `isReported` as it does now. Something like `ERROR_FILE_NOT_FOUND` gets null from `adviceForNumber` and is therefore not traced, just as the present default returns false. The decision looks at the number alone and never at the cause. If a cause with its own advice ever arrives under a caller's number, it does not make that failure start to appear in the trace.

Some causes reach the number 1016 through the default case of `toRegistryNumber`, which turns any unlisted result into `ERROR_REGISTRY_IO_FAILED`. `EIO` and `MDB_PANIC` are two that deserve better than the general hint to check the directory and the device. A panic in LMDB means that the environment had a fatal error earlier, so the useful step is to read the earlier trace lines and restart the process. I note this at the fallback, so that nobody takes these two for forgotten cases and gives them another number.

The advice consists of string literals, so it needs no conversion and no allocation, and the promise of `noexcept` is not affected. The conversions of the directory and the reason remain the part that can throw, and they stay inside the existing `try`. The format takes the additional argument through `%s`, which already handles `const char16_t*` for the phrase from `describe`.

What people will notice is that the line gets longer. I put the advice at the end, after a semicolon, so that a search for the present beginning of the line, or for the number with its reason, still finds it. Anything that expects the line to end at the parenthesis has to be adapted, which is the purpose of the change. The numbers returned by the registry functions are not touched, because `toRegistryNumber` gets only comments.

Tests should add a sink and call `report` with a directory and a reason. One should pass 112 with `MDB_MAP_FULL` and with `ENOSPC` and expect two different endings after the same phrase. Another should pass 1015 with cause 0 and expect the general advice. For each of the six numbers, a line should appear and should not contain `(null)`. Finally, a failure with number 2, and one that was marked by `setReported`, should produce no line at all.

@@ -1,8 +1,8 @@
 /*
  * Maps LMDB and errno results onto registry numbers, words a number for operators, and writes one
- * trace line for failures of the store itself. Both report functions are noexcept: a
- * std::exception raised while finding the directory or building the text is swallowed, and the
- * caller still returns the number.
+ * trace line for failures of the store itself, which ends in advice on what to do about it. Both
+ * report functions are noexcept: a std::exception raised while finding the directory or building
+ * the text is swallowed, and the caller still returns the number.
  */
 #include "platform/registry/Errors.h"
 
@@ -17,20 +17,64 @@
 namespace registry {
 namespace {
 
-// Only these numbers point at the store rather than the caller, and a failure already marked
-// reported is not traced again.
+// What an operator can do about a number that points at the store, null for one that points at the
+// caller. This is also the list of the numbers that are worth a trace line.
+const char16_t* adviceForNumber(LSTATUS number) {
+  switch (number) {
+    case ERROR_DISK_FULL:
+      return u"free space on the file system that holds it";
+    case ERROR_REGISTRY_CORRUPT:
+      return u"restore a copy while no process has it open";
+    case ERROR_REGISTRY_IO_FAILED:
+      return u"check its directory and the device below it";
+    case ERROR_NOT_REGISTRY_FILE:
+      return u"see what lies in its place, and restore a copy while no process has it open";
+    case ERROR_REVISION_MISMATCH:
+      return u"use it with the version that made it, or restore a copy in the format of this one";
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return u"close what is no longer used, or raise the limit";
+    default:
+      return nullptr;
+  }
+}
+
+// The same for a cause that needs another remedy than the rest of its number, null for all others.
+const char16_t* adviceForCause(int cause) {
+  switch (cause) {
+    case MDB_MAP_FULL:
+      return u"its own size limit is reached, not the disk's: delete what is no longer needed";
+    case MDB_TXN_FULL:
+      return u"one transaction changes too much: split it into smaller ones";
+    case EDQUOT:
+      return u"the quota is used up, not the disk: free some of it or raise it";
+    case EFBIG:
+      return u"its file has reached a limit on file size: raise that limit";
+    case MDB_READERS_FULL:
+      return u"all its places for readers are taken: clear those of processes that died";
+    case EMFILE:
+      return u"this process has too many files open: close some or raise its limit";
+    case ENFILE:
+      return u"the system has too many files open: close some or raise its limit";
+    case ENOENT:
+      return u"its directory or file is missing: create the directory or restore a copy";
+    case EIO:
+      return u"the device reports errors: check it, then verify the store";
+    case MDB_PANIC:
+      return u"a fatal error came before this one: see the earlier lines, then restart the process";
+    default:
+      return nullptr;
+  }
+}
+
+// Never null for a failure that concerns the store.
+const char16_t* adviceFor(const Failure& failure) {
+  const char16_t* const special = adviceForCause(failure.cause());
+  return special ? special : adviceForNumber(failure.number());
+}
+
+// The number alone decides, and a failure already marked reported is not traced again.
 bool concernsTheStore(const Failure& failure) {
-  switch (failure.number()) {
-    case ERROR_DISK_FULL:
-    case ERROR_REGISTRY_CORRUPT:
-    case ERROR_REGISTRY_IO_FAILED:
-    case ERROR_NOT_REGISTRY_FILE:
-    case ERROR_REVISION_MISMATCH:
-    case ERROR_NO_SYSTEM_RESOURCES:
-      return !failure.isReported();
-    default:
-      return false;
-  }
+  return !failure.isReported() && adviceForNumber(failure.number()) != nullptr;
 }
 
 }  // namespace
@@ -49,13 +93,15 @@
       return ERROR_ACCESS_DENIED;
     case ENOMEM:
       return ERROR_NOT_ENOUGH_MEMORY;
-    // Running out of room in the map, the transaction or the file system all read as a full disk.
+    // Running out of room in the map, the transaction or the file system all read as a full disk;
+    // the advice in the trace line tells them apart.
     case MDB_MAP_FULL:
     case MDB_TXN_FULL:
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
       return ERROR_DISK_FULL;
+    // Likewise the store's own places for readers and the limits of the system.
     case MDB_READERS_FULL:
     case EMFILE:
     case ENFILE:
@@ -72,12 +118,14 @@
       return ERROR_REGISTRY_CORRUPT;
     case EINVAL:
       return ERROR_INVALID_PARAMETER;
-    // Any result not listed here, of LMDB or of errno, falls back to a failed read or write.
+    // Any result not listed here, of LMDB or of errno, falls back to a failed read or write. EIO and
+    // MDB_PANIC are among them on purpose: only their advice differs.
     default:
       return ERROR_REGISTRY_IO_FAILED;
   }
 }
 
+// Knows the number only; what its cause adds for an operator comes from adviceFor.
 const char16_t* describe(LSTATUS number) {
   switch (number) {
     case ERROR_ACCESS_DENIED:
@@ -120,8 +168,8 @@
     const std::u16string where = support::toUtf16(directory);
     const std::u16string cause = support::toUtf16(reason);
     _DbgSetLine(u"platform\\registry", __LINE__, u'E');
-    _DbgOut(u"Registry store \"%s\" failed: %s (%ld, %s)", where.c_str(), describe(failure.number()),
-            failure.number(), cause.c_str());
+    _DbgOut(u"Registry store \"%s\" failed: %s (%ld, %s); %s", where.c_str(),
+            describe(failure.number()), failure.number(), cause.c_str(), adviceFor(failure));
   } catch (const std::exception&) {
     return;  // no memory for the line; the caller has the number
   }
